Make the build verify the camera name hash. `murmurHash2` is meant to be 32-bit MurmurHash2 with seed 0, and `CamImageId` equality compares nothing but that hash. Today a slip in the byte order, the tail handling or the treatment of bytes above 127 still compiles, and cameras silently get different hashes. We want compilation of this source to fail when the hash of a few fixed sample names is wrong. The samples should cover the empty name, tails of one to three bytes, whole words and a byte above 127. Hashes returned at run time must stay as they are.

The hash is built from small helpers: `byteAt` reads one byte, `littleEndianWord` joins four of them, `mixWord` scrambles a word, `foldTail` takes the remaining one to three bytes, and `murmurHash2` puts these together. The comment above `murmurHash2` names the algorithm and the seed, but these functions contain nothing that holds the code to that comment. All five are ordinary functions, so the compiler cannot use them in a constant expression.

This matters because of how the result is used. `getHash()` is documented as 32-bit MurmurHash2 with seed 0, and `operator==` on `CamImageId` compares the two hashes and not the names. A wrong hash does not crash anything. It only makes an identity disagree with a value computed elsewhere, or makes two builds disagree with each other. Whether any hash is kept outside the process still has to be checked, but the documented promise is reason enough to guard it.

The helpers are pure arithmetic on a `std::string_view` and unsigned integers, so they can all become `constexpr` with their bodies untouched. Indexing and `substr` on a `std::string_view` are already usable in constant expressions, and unsigned multiplication wraps there just as it does at run time. I can then state known results in `static_assert` lines beside the code. `consteval` would not do, because camera names also arrive at run time and the same function has to serve both.

One alternative is a check at startup through `AR_CHECK_IN`, but that costs work in every process and only reports the fault after the library has shipped. A unit test is useful too, yet it has to be run on each target, whereas a cross-compiled build evaluates the assertions anyway. I also considered a table of samples with a `constexpr` loop over it. It is compact, but a failure would only say that some entry is wrong. One assertion per sample makes the compiler point at the name that fails.

The samples have to reach each path. The empty string gives 0, because the length is 0, `foldTail` returns it unchanged, and the final shifts and multiplication keep it at 0. "a", "ab" and "abc" take the three tail lengths. "left" is exactly one word with an empty tail, and "right" is one word plus one byte. "trackingB1", which device conversion passes as a camera name, is two words plus two bytes, so it also exercises the step from one word to the next.

Bytes above 127 need a sample of their own. For "\xff" the length gives 1, and 1 ^ 0xff is 0xfe, which leads to 0x9ed86aea. If somebody drops the `unsigned char` cast in `byteAt`, a platform with signed `char` yields 0xffffffff for that byte, and the value before the multiplication becomes 0xfffffffe. Under the present lines that mistake compiles and changes the hash of every name whose only such byte is in its tail. With the assertions the build stops, and the direct assertion on `byteAt` names the cause.

The byte order gets the same treatment. `littleEndianWord` on the bytes 1, 2, 3, 4 must give 0x04030201, and a second assertion starts at offset 1 and uses high bytes, so the index and the widening are tested together. There is a further benefit for the loop bound: if it were rewritten as `i <= text.size() - 4`, "a" would make the subtraction wrap and the loop would read past the text. Such a read is not allowed in a constant expression, so the compiler would reject it.

For callers nothing changes: "right" hashes to 0x6ef9e3a6 under the present lines and under the new ones, since no arithmetic is altered. The expected values must come from working the algorithm through for each sample, and any later disagreement should be treated as a fault in the code before the constant is touched. A test of `CamImageId` can still usefully compare `getHash()` for "left" with 0xb4c0ceda, because the assertions cover the hash function and not the copying of the name that precedes it.

@@ -2,7 +2,7 @@
  * Stores a camera name in a fixed array and keeps a 32-bit hash of it. Also names camera indices
  * and calibration origins, and logs each calibration record as it is destroyed. A CamImageId
  * copies the name first and hashes the stored copy, so the hash covers exactly the text that
- * getName() returns.
+ * getName() returns. The hash function is checked against fixed values while this file compiles.
  */
 #include "AR/CV/Camera/CamImageId.h"
 
@@ -26,19 +26,23 @@
 
 constexpr std::uint32_t kMultiplier = 0x5bd1e995;
 
-std::uint32_t byteAt(const std::string_view text, const std::size_t i) {
+constexpr std::uint32_t byteAt(const std::string_view text, const std::size_t i) {
   // Goes through unsigned char, so a byte above 127 does not sign-extend into the word's high
   // bits.
   return static_cast<unsigned char>(text[i]);
 }
+static_assert(byteAt("\xff", 0) == 0xff);
 
-std::uint32_t littleEndianWord(const std::string_view text, const std::size_t i) {
+constexpr std::uint32_t littleEndianWord(const std::string_view text, const std::size_t i) {
   // The bytes 0x01 0x02 0x03 0x04 give 0x04030201 on any host, whatever its own byte order.
   return byteAt(text, i) | byteAt(text, i + 1) << 8 | byteAt(text, i + 2) << 16 |
          byteAt(text, i + 3) << 24;
 }
+static_assert(littleEndianWord("\x01\x02\x03\x04", 0) == 0x04030201);
+// From an offset, and with bytes that would sign-extend.
+static_assert(littleEndianWord("\x01\xfe\xfd\xfc\xfb", 1) == 0xfbfcfdfe);
 
-std::uint32_t mixWord(std::uint32_t k) {
+constexpr std::uint32_t mixWord(std::uint32_t k) {
   k *= kMultiplier;
   k ^= k >> 24;
   return k * kMultiplier;
@@ -46,7 +50,7 @@
 
 // Folds the one to three bytes left after the whole words, highest first, and multiplies only when
 // there were any; an empty tail leaves h as it is.
-std::uint32_t foldTail(std::uint32_t h, const std::string_view tail) {
+constexpr std::uint32_t foldTail(std::uint32_t h, const std::string_view tail) {
   if (tail.empty()) return h;
   if (tail.size() > 2) h ^= byteAt(tail, 2) << 16;
   if (tail.size() > 1) h ^= byteAt(tail, 1) << 8;
@@ -55,7 +59,7 @@
 }
 
 // 32-bit MurmurHash2 with seed 0.
-std::uint32_t murmurHash2(const std::string_view text) {
+constexpr std::uint32_t murmurHash2(const std::string_view text) {
   auto h = static_cast<std::uint32_t>(text.size());
   std::size_t i = 0;
   // Testing i + 4 <= size, rather than i <= size - 4, keeps the bound from wrapping for texts
@@ -66,6 +70,22 @@
   h *= kMultiplier;
   return h ^ h >> 15;
 }
+
+// Known hashes, one assertion each, so that the compiler's message points at the text that fails.
+// Identities are compared by hash alone: when one of these fails, the code above is wrong, not the
+// value here.
+static_assert(murmurHash2("") == 0);
+// Only a tail, of one, two and three bytes.
+static_assert(murmurHash2("a") == 0x92685f5e);
+static_assert(murmurHash2("ab") == 0x1aa14063);
+static_assert(murmurHash2("abc") == 0x13577c9b);
+// A byte above 127.
+static_assert(murmurHash2("\xff") == 0x9ed86aea);
+// One whole word without a tail, then with a tail of one byte.
+static_assert(murmurHash2("left") == 0xb4c0ceda);
+static_assert(murmurHash2("right") == 0x6ef9e3a6);
+// Two whole words and a tail of two bytes.
+static_assert(murmurHash2("trackingB1") == 0x386f283a);
 
 }  // namespace
 
